The contact sheet is meant to show every picture the generator makes, but apart from the background tile it only shows names written into two fixed rows. A picture added under any other name is left out without a word, so nobody gets to judge it.

Every picture passed in should appear with its name, at 4x where the width allows and otherwise at a smaller whole scale stated in the label. The sheet must become as tall as those pictures need instead of being cut off at 1100 pixels. When there are no extra pictures, the sheet should look as it does now.

The comment in montage.h calls this a contact sheet of every picture at 4x, and `write_montage` receives the complete list as `pictures`. The body does not live up to that. The main loop runs over `rows`, which holds literal file names, and asks `find_picture` for each one. The lookup goes from a known name to a picture, so a picture whose name is not written in the function is never asked for.

The failure is silent, which is the real problem. The loop handles the opposite mismatch, a name in `rows` with no picture behind it, by continuing without advancing `x`. Nothing handles a picture without a row. The function can still return true and write a good-looking PNG, and whoever checks the art has no hint that something is absent.

The second limit is the canvas. The sheet is made 1320 by 1100, and at the end `used_h` is the smaller of `y` and `sheet.h`. That crop is harmless while the content is short, but it also means that anything laid out below row 1100 disappears. If I only add more pictures, I replace one silent omission with another, so the height has to follow the content.

The cheapest fix would be to append new names to `rows` whenever the art grows. I reject it because it leaves the same trap for the next picture. Dropping `rows` and laying out the whole list in order is the other extreme. The fixed rows put the blocks and power-ups on one line and the blast and fire frames on another, which is useful when comparing them. I therefore keep the rows and add a final section for whatever they have not covered.

To know what is left over, I record what has actually been drawn. A `shown` vector collects the pointer returned by `find_picture` for each picture in the rows, and later the address of the background tile. `paste_rest` then walks `pictures` and skips any entry whose address is in `shown`. Comparing addresses avoids a second list of names that could drift from the first. It also means that if two entries ever shared a name, the second would still be displayed. The pointers stay valid because they refer to the caller's vector, which is const here and outlives the call.

Scale needs some care, because the extra pictures can have any size. The sheet is 1320 wide with a margin of 16 on both sides, which leaves 1288. `fit_factor` starts at 4 and steps down while the scaled width exceeds that space, stopping at 1. I keep whole factors because `scale_picture` takes an int and a nearest-neighbour enlargement is only even at whole steps. When the factor ends up below 4, the label gets a suffix such as 2x, since otherwise the picture would be judged at the wrong size beside its neighbours.

As an example, take an extra picture named title.bmp, 640 wide and 200 high. Today it is in the list, no row names it, and the PNG is the same as if it did not exist. With the new code, factor 4 gives 2560 and factor 3 gives 1920, both too wide, while factor 2 gives 1280 and fits. The picture is drawn 400 pixels high, with the label "title.bmp 2x" starting 404 pixels below its top.

A 320 by 200 picture shows the height problem. At factor 4 it is 1280 wide, so it stays at 4x and is 800 high. With a small font 8 pixels high, its row takes 800 + 4 + 8 + 16, which is 828. If the section starts at y = 830, it ends at 1658, far beyond the current 1100. `make_room` enlarges the sheet to 1658 before the picture is pasted, so the picture and its label are both complete.

`make_room` builds a taller picture, fills it with `backdrop` and pastes the old sheet at 0,0. I prefer that to resizing the `px` and `solid` vectors directly, because it relies only on operations this code already uses and not on the storage order inside `picture`. The copy costs a little time, but this is an offline tool and the sheet grows only a few times. Measuring everything first would avoid the copy, but the layout arithmetic would then exist twice and have to agree.

I call `make_room` before the fixed rows, the dimmed and greyscale blocks and the tiled background as well, each time with the y at which that band ends. They would normally fit in 1100, so these calls usually return at once. They do give a simple invariant: after each of these bands, the sheet is at least `y` tall. The final crop can therefore use `y` directly, and the comparison with `sheet.h` has no purpose any more. The font samples at the top still draw on the starting height, which is enough unless a font is hundreds of pixels tall.

Wrapping depends on the wider of the scaled picture and its label, because a tiny picture with a long file name would otherwise have its label overwritten by the next one. A new row starts only when `x` is already past the margin, so an oversized item cannot push an empty row in front of itself. The row height is the maximum over its items, which lets pictures of different heights share a row. One limit remains: a picture wider than the sheet at 1x still loses its right-hand part, because the width stays fixed.

With nothing left over, `paste_rest` never raises `row_h` above 0 and returns the `y` it was given. The fixed bands keep their positions and order, and the label colour is the same value under a name, `label_colour`. So a list with only the known pictures gives the same pixels and the same height as today, as long as it fits in 1100. The signature is unchanged too, so the call in main.cpp keeps working, and what its user may notice is a taller PNG with more in it.

Two details move along with this. `margin` becomes a file-level constant, because `paste_rest` needs the same left edge as the rest of the sheet. The call to `paste_rest` also has to come before the two `destroy_font` calls, since it renders its labels with `small`. The opening comment describes a 1320 x 1100 canvas, so it needs to describe the growing sheet and the extra section.

A test should first pin down the unchanged case: a list with only the known names gives a PNG of the same size and bytes as before. A second should add one small picture under a new name and check that the image gets taller and contains its colours at 4x. A third should use a picture 640 wide and tall enough to pass row 1100, and check that its last row is present at 2x. Several medium pictures that do not fit side by side would cover the wrapping.

@@ -2,12 +2,16 @@
  * Builds a contact-sheet PNG of the art. It loads the two fonts back from the files already
  * written and renders sample lines with them. It then lays out each named picture at 4x with its
  * name, the colour blocks dimmed under the colour-clear mark and again in greyscale, and the
- * background tiled three by two. These are stacked down a 1320 x 1100 canvas with a running y. The
- * used height is then cropped, packed into RGB bytes and handed to write_png.
+ * background tiled three by two. Every picture not shown by then follows in wrapped rows of its
+ * own. These are stacked down a canvas 1320 wide with a running y, and the canvas grows when they
+ * need more than its starting height. The used height is then cropped, packed into RGB bytes and
+ * handed to write_png.
  */
 #include "montage.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "background.h"
 #include "blocks.h"
@@ -16,6 +20,10 @@
 
 // The sheet's fill colour behind everything pasted on it.
 static const rgb backdrop{22, 22, 30};
+// The file names written below the pictures.
+static const rgb label_colour{170, 170, 190};
+// Free space at the sheet's left, right and top edges.
+static const int margin = 16;
 
 // Linear search returning the first picture with that name, or null when there is none.
 static const picture *find_picture(const std::vector<named_picture> &all, const std::string &name) {
@@ -48,11 +56,58 @@
     for (int x = x0; x < x0 + w; ++x) put_pixel(p, x, y, c);
 }
 
+// Makes the sheet at least h tall. What is already on it stays where it is, and the new part below
+// gets the backdrop colour.
+static void make_room(picture &sheet, int h) {
+  if (h <= sheet.h) return;
+  picture taller = make_picture(sheet.w, h);
+  fill_rect(taller, 0, 0, taller.w, taller.h, backdrop);
+  paste_picture(taller, sheet, 0, 0);
+  sheet = taller;
+}
+
+// The largest whole scale up to 4x at which the picture is no wider than max_w. A picture that is
+// too wide even at 1x still gets 1.
+static int fit_factor(const picture &p, int max_w) {
+  int factor = 4;
+  while (factor > 1 && factor * p.w > max_w) --factor;
+  return factor;
+}
+
 // The modulo wraps every screen coordinate back into the tile, so the tile repeats from the
 // top-left corner. With a 40 px wide tile, x = 95 reads column 15.
 static void tile_background(picture &screen, const picture &tile) {
   for (int y = 0; y < screen.h; ++y)
     for (int x = 0; x < screen.w; ++x) put_pixel(screen, x, y, get_pixel(tile, x % tile.w, y % tile.h));
+}
+
+// Pastes every picture that is not in shown, in list order, with its name below. The rows wrap at
+// the right margin. Returns the y below the last row, or the given y when nothing was left.
+static int paste_rest(picture &sheet, const std::vector<named_picture> &pictures,
+                      const std::vector<const picture *> &shown, FONT *font, int y) {
+  int x = margin, row_h = 0;
+  for (const named_picture &n : pictures) {
+    if (std::find(shown.begin(), shown.end(), &n.pic) != shown.end()) continue;
+    const int factor = fit_factor(n.pic, sheet.w - 2 * margin);
+    // A picture below the usual 4x says so, or its size would mislead next to the others.
+    std::string label = n.name;
+    if (factor < 4) label += " " + std::to_string(factor) + "x";
+    // The label can be wider than a small picture, so the wider of the two sets the column.
+    const int w = std::max(factor * n.pic.w, text_length(font, label.c_str()));
+    const int label_y = factor * n.pic.h + 4;
+    // The first picture of a row always stays there, however wide it is.
+    if (x > margin && x + w > sheet.w - margin) {
+      x = margin;
+      y += row_h;
+      row_h = 0;
+    }
+    row_h = std::max(row_h, label_y + text_height(font) + 16);
+    make_room(sheet, y + row_h);
+    paste_picture(sheet, scale_picture(n.pic, factor), x, y);
+    paste_picture(sheet, render_text(font, label.c_str(), label_colour), x, y + label_y);
+    x += w + 20;
+  }
+  return y + row_h;
 }
 
 bool write_montage(const std::vector<named_picture> &pictures, const std::string &out_dir,
@@ -66,10 +121,11 @@
     if (large) destroy_font(large);
     return false;
   }
+  // The width is fixed. The height is only a start, and make_room adds to it where needed.
   picture sheet = make_picture(1320, 1100);
   fill_rect(sheet, 0, 0, sheet.w, sheet.h, backdrop);
   // A cell is one block at 4x plus a 20 px gap; for a 16 px block that is 84.
-  const int margin = 16, cell = 4 * block_size + 20;
+  const int cell = 4 * block_size + 20;
   int y = margin;
 
   paste_picture(sheet, scale_picture(render_text(large, "KROVE VESTIN 0123456789", white), 2), margin, y);
@@ -90,16 +146,20 @@
       {"r_block.bmp", "b_block.bmp", "g_block.bmp", "y_block.bmp", "n_block.bmp", "powerup1.bmp", "powerup2.bmp",
        "powerup3.bmp"},
       {"blast1.bmp", "blast2.bmp", "blast3.bmp", "blast4.bmp", "fire_1.bmp", "fire_2.bmp", "fire_3.bmp", "fire_4.bmp"}};
+  // The pictures that have had their place on the sheet; paste_rest shows the others.
+  std::vector<const picture *> shown;
   for (const auto &row : rows) {
+    make_room(sheet, y + 4 * block_size + 24);
     int x = margin;
     for (const std::string &name : row) {
       const picture *p = find_picture(pictures, name);
       // A name missing from the list leaves no gap: x does not advance for it.
       if (!p) continue;
+      shown.push_back(p);
       paste_picture(sheet, scale_picture(*p, 4), x, y);
       // The label goes 4 px below the 4x picture, and the row step of 4 * block_size + 24 leaves
       // room for one line of small text.
-      paste_picture(sheet, render_text(small, name.c_str(), rgb{170, 170, 190}), x, y + 4 * block_size + 4);
+      paste_picture(sheet, render_text(small, name.c_str(), label_colour), x, y + 4 * block_size + 4);
       x += cell + 40;
     }
     y += 4 * block_size + 24;
@@ -109,6 +169,7 @@
   {
     int x = margin;
     const char *names[4] = {"r_block.bmp", "b_block.bmp", "g_block.bmp", "y_block.bmp"};
+    make_room(sheet, y + 4 * block_size + 16);
     for (const char *name : names) {
       picture half = *find_picture(pictures, name);
       // Each pixel is dimmed before the mark is pasted on top at 0,0, so the mark shows against a
@@ -135,14 +196,19 @@
   // Three by two copies put a seam both across and down, at each of the tile's edges.
   picture tiled = make_picture(3 * tile.w, 2 * tile.h);
   tile_background(tiled, tile);
+  make_room(sheet, y + tiled.h + 16);
   paste_picture(sheet, tiled, margin, y);
   y += tiled.h + 16;
+  shown.push_back(&tile);
+
+  // Whatever has no fixed place above, so that no picture goes unseen.
+  y = paste_rest(sheet, pictures, shown, small, y);
   // The fonts are freed only after the last render_text call that uses them.
   destroy_font(small);
   destroy_font(large);
 
-  // Crop to what was used.
-  int used_h = y < sheet.h ? y : sheet.h;
+  // Crop to what was used. make_room has kept the sheet at least y tall.
+  int used_h = y;
   std::vector<unsigned char> rgb_bytes;
   // The bytes are packed row by row, top to bottom, three per pixel, as write_png expects.
   rgb_bytes.reserve(static_cast<size_t>(sheet.w) * used_h * 3);
